The tests for the 16-bit canvas mostly check single pixels, so a smooth stretch or a fill that spills past its rectangle can go unnoticed. There are also no cases that set an origin or a clip, or that draw an image partly off the surface. For the smooth stretch and for the lines, runs and blended fills, the tests should check which pixels of the whole surface are lit. New cases should cover the origin together with the clip, lines and runs that leave the clip, and images cut at the surface's edges. The existing checks stay.

The fixture offers two ways to look at the result of a drawing call: `at` reads one 5-6-5 word and `alphaAt` reads one byte of the alpha plane. Both answer for a single position, so a test proves only what happens at the positions it names. For a canvas, half of the contract is about what is left alone, and that half is expensive to express one pixel at a time.

The smooth stretch shows the weakness well. A 2 x 2 green image is stretched onto the rectangle 0, 0, 4, 4, and the check that follows reads only (3, 3) and expects 0x07E0. Suppose the loop ran one column too far and also painted column 4. The pixel at (3, 3) would still be 0x07E0 and the test would pass. The same holds if the stretch painted nothing but its last pixel.

I want the fixture to describe the whole surface in a form that reads well in a test and in a failure message. A `picture` member that returns one line per row, with '#' for a pixel that is not 0 and '.' for a black one, does that. With it, the correct stretch gives four rows of "####....", while the overrunning one gives "#####..." and fails at once. The expected value is also drawn in the source in the shape of the surface, so a reviewer can check it by eye.

I considered a helper that returns the bounding rectangle of the painted pixels. The shared test support already has `paintedBounds`, but it reads rows as 32-bit words, which is wrong for a 565 surface. Even a 16-bit counterpart would miss holes inside the rectangle and could not tell two separate marks from one large one. A single string is also simpler than a vector of rows, because it needs no extra parentheses inside `EXPECT_EQ`.

The picture deliberately drops the colour, so it cannot replace the checks made with `at`. A pixel that is lit in the wrong colour looks the same as a correct one. I therefore keep each value check next to the picture: the stretch still expects 0x07E0 at (3, 3), and the blended fill still expects 15 << 11 at (0, 0). The picture relies on a new surface being black, as the expectations of 0 already do, so the comment at the top of the file has to mention it too.

In the stretch test I take the picture before the rotated image is drawn. At angle 0.0 and scale 1.0 the rotation should cover a plain 2 x 2 square, but how its edges round is something I would have to check first. The existing check at (6, 1) stays as it is. In the test that ends with the blended fill, one picture at the end covers the dot, the run and the blended pixel together, since 15 << 11 is not 0 and therefore counts as lit.

The origin and the clip need a case of their own because they work in different coordinates. `Canvas` documents that the origin is added to every drawing coordinate and that the clip is in surface coordinates. I set the clip to 2, 1, 4, 2 and only then move the origin to (4, 1), which also shows that moving the origin does not move the clip. Filling 0, 0, 8, 4 then starts at (4, 1) on the surface, and the clip leaves columns 4 and 5 of rows 1 and 2. Setting the pixel (-2, 0) lands on (2, 1), just inside the clip, while (-3, 0) lands on (1, 1), just outside.

Lines and runs follow another rule: the canvas draws them only when both ends are inside the clip and never shortens them. With a clip four columns wide, a line from column 1 to column 5 and a run from 1 to 5 must both leave the surface black. A run from 1 to 3 lights columns 1 and 2, because its end is exclusive. That last step matters, since without it a canvas that draws nothing at all would satisfy the case.

For images the interesting mistake is cutting the target without moving the source start by the same amount. I use a white 4 x 2 image whose pixel (1, 1) is blue and draw it at (-1, -1). That blue pixel must arrive at (0, 0) as 0x001F; with an unmoved source start, white would appear there instead. A second draw at (6, 3) leaves only two columns of one row, so the right and bottom edges are covered as well.

All expected values come from the documented contracts of `Canvas` and from the 565 layout, so I expect the cases to pass with the canvas as it stands. The only new dependency is the standard `string` header.

@@ -2,7 +2,8 @@
  * Draws on small 16-bit surfaces and compares the stored words with values worked out by hand.
  * Fixture tests share one 8 x 4 surface and its canvas, built afresh for each test, so calls
  * within a test build on earlier pixels. Colour is read as 5-6-5 words and alpha from a separate
- * plane. Several expectations of 0 rely on a new surface starting out black.
+ * plane. Several expectations of 0, and the pictures of the whole surface, rely on a new surface
+ * starting out black.
  */
 #include "graphics/Canvas16.h"
 #include "graphics/DirectDrawSurface.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaly2;
 using korvane::testing::makeSurface32;
 using korvane::testing::setPixel32;
@@ -26,6 +29,18 @@
 
     uint16_t at(int32_t x, int32_t y) const { return screen->row16(y)[x]; }
     uint8_t alphaAt(int32_t x, int32_t y) const { return screen->alphaRow(y)[x]; }
+
+    // The whole surface, one line per row: '#' is a pixel that is not 0, '.' a black one.
+    std::string picture() const
+    {
+        std::string text;
+        for (int32_t y = 0; y < screen->getHeight(); ++y) {
+            for (int32_t x = 0; x < screen->getWidth(); ++x)
+                text += at(x, y) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -98,6 +113,10 @@
     image->setPerPixelAlpha(false);
     canvas->drawImageStretchedSmooth(image.get(), 0, 0, 2, 2, 0, 0, 4, 4);
     EXPECT_EQ(at(3, 3), 0x07E0);
+    EXPECT_EQ(picture(), "####....\n"
+                         "####....\n"
+                         "####....\n"
+                         "####....\n");
     canvas->drawImageRotatedSmooth(image.get(), 0.0, 1.0, 5, 0, 0, 0, 2, 2, 0, 0);
     EXPECT_EQ(at(6, 1), 0x07E0);
 }
@@ -152,4 +171,53 @@
     canvas->fillRect(0, 0, 1, 1);
     // 31 * 128 >> 8 is 15, blended over a pixel still black.
     EXPECT_EQ(at(0, 0), 15 << 11);
-}
+    // The blended pixel, the dot and the run, and nothing else.
+    EXPECT_EQ(picture(), "#.......\n"
+                         "........\n"
+                         "..#.....\n"
+                         "#######.\n");
+}
+
+TEST_F(Canvas16Test, TheOriginMovesDrawingButNotTheClip)
+{
+    canvas->setColor(Color(0xFFFFFF));
+    canvas->setClip(2, 1, 4, 2);
+    canvas->setOrigin(4, 1);
+    canvas->fillRect(0, 0, 8, 4);
+    // These land on (2, 1), the clip's first pixel, and on (1, 1), just outside it.
+    canvas->setPixel(-2, 0);
+    canvas->setPixel(-3, 0);
+    EXPECT_EQ(picture(), "........\n"
+                         "..#.##..\n"
+                         "....##..\n"
+                         "........\n");
+}
+
+TEST_F(Canvas16Test, LinesAndRunsLeavingTheClipAreDroppedWhole)
+{
+    canvas->setColor(Color(0xFFFFFF));
+    canvas->setClip(0, 0, 4, 4);
+    canvas->drawLine(1, 1, 5, 1);
+    canvas->drawHLine(1, 5, 2);
+    // Only this run has both ends inside the clip.
+    canvas->drawHLine(1, 3, 3);
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         ".##.....\n");
+}
+
+TEST_F(Canvas16Test, ImagesAreCutAtTheSurfaceEdges)
+{
+    Ref<MemorySurface32> image = makeSurface32(4, 2, 0xFFFFFFFFu);
+    image->setPerPixelAlpha(false);
+    setPixel32(*image, 1, 1, 0xFF0000FFu);
+    canvas->drawImage(image.get(), -1, -1);
+    // The source start moves with the cut, so its pixel (1, 1) is the first one shown.
+    EXPECT_EQ(at(0, 0), 0x001F);
+    canvas->drawImage(image.get(), 6, 3);
+    EXPECT_EQ(picture(), "###.....\n"
+                         "........\n"
+                         "........\n"
+                         "......##\n");
+}
